A --chaos run always draws from every kind of per-reply fault, so someone chasing how the host copes with one of them, say a wrong end byte, has to wait for it among all the others. Let the environment variable SIM_CHAOS_FAULTS limit the per-reply faults to a comma-separated list, spelled as in the fault log, for example "drop,bad-end". A name that is not a per-reply fault should be reported on stderr when the run starts and otherwise ignored. If the variable is unset or names no such fault, a seed must draw the same faults as today. Hang-ups keep their own setting.

Once DrawFault has decided that a reply gets a fault, it picks uniformly from kReplyFaults, which holds eight entries with Short last. The only thing that narrows the choice is minLength: a layout below two bytes cannot be cut short, so the count drops by one and Short falls off the end. Nothing lets the person running the simulator say which faults matter. With the default faultPercent of 4.0, one particular fault such as BadEnd lands on about 0.5 percent of the replies that can also be Short. Raising faultPercent raises the other seven just as much, so a problem tied to one fault stays buried among them.

The natural home for such a choice might look like ChaosOptions, but a new field there also needs a command-line argument to fill it, and both the struct and its callers live elsewhere. An environment variable read next to the table keeps the whole feature with the code that draws the faults. NameReplyFault already gives every fault a spelling, and the fault log writes that spelling, so I match the list against it. A per-reply fault's name copied from a log then works as it stands, and there is no second table of names to keep in step.

The order of the chosen faults matters more than it first appears. DrawFault leaves out Short by shortening the range, which is only right while Short is last. I therefore do not store the faults in the order the user types them. I mark which entries of kReplyFaults are named and then collect them in table order. "short,drop" and "drop,short" both become Drop followed by Short, and a name given twice counts once.

Existing runs must not shift, because a seed names a run. With the variable unset, the list is a copy of the whole table. For minLength 4, the present lines pick from 0 to 7, and the new lines take a count of 8 and do the same. For minLength 1 both pick from 0 to 6. The percent draw still comes first, so the generator is used in the same order. Once a list is set, the seed and the list together name the run.

With "bad-end,drop" the list is Drop and BadEnd, and the pick goes from 0 to 1 whatever minLength is, since the last entry is not Short. At the default 4.0 each of the two then falls on about 2 percent of the replies that reach the percent draw. The overall share of faulty replies stays governed by faultPercent, which I think is what a user expects: the list says which faults, not how many.

One new case appears: "short" alone with minLength 1. The present lines always have seven other faults to fall back on, whereas now the count reaches 0, and count - 1 would wrap to a huge upper bound. DrawFault has to return ReplyFault::None there, since putting a different fault on the reply would go against the list. That reply simply goes out clean, and with that list such commands get no per-reply fault at all.

A misspelt name deserves a message, because a soak run that quietly leaves out the wanted fault wastes hours. I report it on stderr and carry on with the names that do match. If none match, all the faults are drawn as if the variable were unset, which is safer than a chaos run that injects nothing and looks like a pass. The constructor reads the list when chaos is enabled, so the message comes at the start and not at the first fault. "hang-up" is reported too, because hang-ups are scheduled by time and hangUpMeanSeconds already turns them off with 0.

The list is read once per process and kept in a function-local static. A test that wants several lists therefore needs a process for each, and has to set the variable before the first enabled ChaosPlan. Tests should pin down that an unset variable gives the same sequence for a fixed seed as before, that "drop,bad-end" at 100 percent yields only those two, and that "short" with minLength 1 yields None while minLength 2 yields Short.

@@ -1,5 +1,9 @@
 // The --chaos draws and the fault log.
 #include "sim/sim_chaos.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,44 @@
                                        ReplyFault::Garbage,    ReplyFault::BadEnd, ReplyFault::HugeLength,
                                        ReplyFault::Pad,        ReplyFault::Short};
 constexpr uint32_t kReplyFaultCount = sizeof(kReplyFaults) / sizeof(kReplyFaults[0]);
+
+// Limits the faults drawn per reply to those it names, spelled as in the fault log: "drop,bad-end".
+constexpr const char* kFaultsVariable = "SIM_CHAOS_FAULTS";
+
+// The faults that kFaultsVariable names, in the order of kReplyFaults so that Short stays last.
+// An unknown name is reported and left out; without any known name all the faults are drawn.
+std::vector<ReplyFault> ReadChosenFaults()
+{
+    std::vector<ReplyFault> all(kReplyFaults, kReplyFaults + kReplyFaultCount);
+    const char* list = std::getenv(kFaultsVariable);
+    if (!list)
+        return all;
+    bool named[kReplyFaultCount] = {};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        uint32_t i = 0;
+        while (i < kReplyFaultCount && name != NameReplyFault(kReplyFaults[i]))
+            ++i;
+        if (i < kReplyFaultCount)
+            named[i] = true;
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a per-reply fault\n", kFaultsVariable, name.c_str());
+    }
+    std::vector<ReplyFault> chosen;
+    for (uint32_t i = 0; i < kReplyFaultCount; ++i) {
+        if (named[i])
+            chosen.push_back(kReplyFaults[i]);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
+// Never empty; read from the environment once.
+const std::vector<ReplyFault>& ChosenFaults()
+{
+    static const std::vector<ReplyFault> faults = ReadChosenFaults();
+    return faults;
+}
 
 }  // namespace
 
@@ -39,8 +81,10 @@
       random(chosen.seed),
       stopAtMs(chosen.stopAfterSeconds ? startMs + uint64_t{chosen.stopAfterSeconds} * 1000 : 0)
 {
-    if (options.enabled)
+    if (options.enabled) {
+        ChosenFaults();  // Read now, so that a misspelt name is reported at the start.
         ScheduleHangUp(startMs);
+    }
 }
 
 void ChaosPlan::ScheduleHangUp(uint64_t nowMs)
@@ -80,10 +124,15 @@
     if (percent(random) >= options.faultPercent)
         return ReplyFault::None;
     // A reply whose layout needs fewer than two bytes cannot be cut short: the fault is drawn
-    // from the others.
-    uint32_t count = minLength >= 2 ? kReplyFaultCount : kReplyFaultCount - 1;
+    // from the others, if any other is chosen.
+    const std::vector<ReplyFault>& faults = ChosenFaults();
+    uint32_t count = static_cast<uint32_t>(faults.size());
+    if (minLength < 2 && faults.back() == ReplyFault::Short)
+        --count;
+    if (count == 0)
+        return ReplyFault::None;
     std::uniform_int_distribution<uint32_t> pick(0, count - 1);
-    return kReplyFaults[pick(random)];
+    return faults[pick(random)];
 }
 
 uint32_t ChaosPlan::DrawLateMs()
